wrap_text lays out messages that must be read whole, but it ignores two places where they should break. A line break inside the text is treated as part of a word, so it ends up in the middle of an output line. A word wider than the line, such as a file path, is cut wherever the line is full, even in mid-name.

Start a new line at each line break, without spending lines on empty ones. If the text has more lines than allowed, join the rest on the last line and report it as not whole. Break over-wide words after a path separator, hyphen or underscore when that still fills a reasonable part of the line.

wrap_text currently looks for one kind of break, the blank character. Its word loop calls `rest.find(' ', at)` and treats everything up to the next blank as one word. A newline is therefore an ordinary byte inside a word. The only other break is the fallback for a first word that does not fit, which takes characters until `fits` fails and cuts there.

Take "Could not save the preset\nThe disk is full" with four lines allowed and a width that holds all of it. The present loop finds no reason to stop, so it pushes one line with the newline still inside. With a narrower width, "preset\nThe" counts as a single word and moves to the next line as a unit. Neither result is what the author of the message meant, and the drawing code probably has no sensible glyph for the newline.

The over-wide word has a different cause. Suppose the word is "/srv/presets/bank-one.preset" and exactly 20 of its characters fit. The present fallback gives "/srv/presets/bank-on" and then "e.preset". That fills the line, but the file name is hard to read, although a hyphen sits two characters before the cut.

This matters because of how the function is used. The dialog asks for an error text on a single line, and its `whole` flag tells it whether that line is enough. The status tooltip allows up to four lines. Error texts are where paths and multi-line explanations are most likely to turn up.

For line breaks, I split the text into its own lines before any wrapping, in `own_lines`. The alternative is to teach the word loop about newlines as a second kind of blank, but then `keeps_together` also has to know about them, because it examines what follows a number. If each call receives text without line breaks, the rule for a number and its unit needs no change: "32 MiB" at the end of one line is still seen as a number with its unit, whatever the next line starts with.

`own_lines` trims each piece and leaves out the empty ones. That handles "\r\n" without a special case, since the piece between the two characters is empty. It also means a paragraph gap in a message produces no blank output line. With only a few lines available, I would rather spend them on words. A lone "\r" ends a line as well.

The main loop keeps its shape. `rest` is now what remains of the current own line, and `next_line` supplies the following one when `rest` runs out. For a text without line breaks, `own_lines` returns the trimmed text as its single entry, so `rest` starts with the same value as today and the loop ends at the same point.

The last permitted line needs a decision. Today it holds the rest of the text as `fit_text` cuts it. I keep that by joining the remaining own lines with single blanks and passing the result to `fit_text`. The first example with one line allowed and enough width then gives "Could not save the preset The disk is full …", and `whole` is false.

One could argue that `whole` should stay true there, because every word is shown. I decide against it. The text asks for two lines and got one, and a caller that tries a single line first should learn that it needs more room. Under the present lines the same input reports true when it fits, so this is a difference a caller can notice, and it is intended. The ellipsis is added by the existing second `fit_text` call, which already covers the case where the text fits but is not complete.

For over-wide words, `fitting_part` runs the same character loop as before and also remembers the last position behind a separator that still fits. In the path example the candidates are after 5, 13 and 18 characters. The last one wins, so the lines become "/srv/presets/bank-" and "one.preset". The separator stays at the end of the upper line, which tells the reader that the word goes on.

Always preferring the separator would be wrong. In "a/" followed by thirty letters, with 20 characters fitting, it would leave a line holding only "a/" and use up one of the few lines available. I therefore accept a separator only if the part before it is at least half as long, in bytes, as the part that fits. Here 2 is well under half of 20, so the word is cut after 20 characters as it is today. Bytes are a rough measure for non-ASCII names, but this is a matter of looks and needs no exact width.

`breaks_after` also refuses a position where the next character is another separator, so "//" and "--" are not split. The separators are all single ASCII bytes, so testing the byte before `next` cannot land inside a multi-byte character. The first character is still taken without asking `fits`, so the loop makes progress however narrow the line is. A word with no separator leaves `joint` at 0, and the function returns the same cut as now.

I move the word loop into `fitting_words`, next to `fitting_part`, so that the two ways of ending a line sit together and wrap_text only chooses between them. The conditions are the same: it returns the end of the last run that fits, or 0 when the first word is too wide. The helpers take the `fits` callable as a parameter, so the measuring stays defined in one place. The signature of wrap_text and the `Wrapped` type do not change.

The bound on the input also stays. `visible_start` still limits the text to what the lines can hold plus one more width, and the split runs on that limited part, so a very long message does not become more expensive. Line breaks count as characters in that limit although they take no width on a line. A text with an extreme number of consecutive breaks could therefore be reported as not whole even though its words would fit, as a long run of blanks can be today.

Tests should pin down these cases: a text with "\n" and one with "\r\n" give the same two lines; an empty line between two texts produces no output line; a break with one line allowed gives the joined text with an ellipsis and `whole` false. For long words, a path should break behind its last fitting separator, a separator near the start should be ignored, and a word without separators should break as it does now. Existing checks on plain text should hold, though any that wraps an over-wide word containing a hyphen or slash still has to be looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kCornerRadius = 3.0f;
+// What ends a line inside a text: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
 
 canvas::Paint solid(uint32_t rgba) { return canvas::Paint::from_color(colour(rgba)); }
 
@@ -103,6 +107,19 @@
 
 namespace {
 
+// The lines a text has of its own, each trimmed. Empty ones are left out: a message has
+// few lines to spend, and "\r\n" has an empty one between its two characters.
+std::vector<std::string_view> own_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string_view line = unicode::trim(text.substr(at, stop - at));
+        if (!line.empty()) lines.push_back(line);
+        at = stop + 1;
+    }
+    return lines;
+}
+
 // A number and the unit after it ("32 MiB", "16 KiB") stay on one line.
 bool keeps_together(std::string_view text, size_t blank) {
     if (blank == 0 || !(text[blank - 1] >= '0' && text[blank - 1] <= '9')) return false;
@@ -114,6 +131,44 @@
     return n >= 1 && n <= 3;
 }
 
+// The length of the longest run of words that fits on one line; 0 when the first word
+// alone is too wide.
+size_t fitting_words(std::string_view text, const auto& fits) {
+    for (size_t end = 0, at = 0;;) {
+        size_t blank = text.find(' ', at);
+        while (blank != std::string_view::npos && keeps_together(text, blank)) blank = text.find(' ', blank + 1);
+        const size_t word_end = blank == std::string_view::npos ? text.size() : blank;
+        if (!fits(text.substr(0, word_end))) return end;
+        if (blank == std::string_view::npos) return word_end;
+        end = word_end;
+        at = blank + 1;
+    }
+}
+
+// Whether a long word reads well when broken after text[i]: behind a path separator, a
+// hyphen or an underscore, but not inside a run of them ("//", "--").
+bool breaks_after(std::string_view text, size_t i) {
+    const auto is_separator = [](char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; };
+    return i + 1 < text.size() && is_separator(text[i]) && !is_separator(text[i + 1]);
+}
+
+// The length of the part of a too wide first word that goes on one line: up to the last
+// separator that fits, or as many characters as fit when that would leave more than half
+// of them for the next line.
+size_t fitting_part(std::string_view text, const auto& fits) {
+    size_t next = 0;
+    utf8::next(text, next);
+    size_t end = next;  // a whole character at least, however narrow the line
+    size_t joint = 0;   // behind the last separator that fits; 0: none
+    while (next < text.size()) {
+        utf8::next(text, next);
+        if (!fits(text.substr(0, next))) break;
+        end = next;
+        if (breaks_after(text, next - 1)) joint = next;
+    }
+    return joint * 2 >= end ? joint : end;
+}
+
 }  // namespace
 
 Wrapped wrap_text(const TextEngine& engine, std::string_view text, float width, float scale, size_t max_lines) {
@@ -124,40 +179,35 @@
         return out;
     }
     // What the lines can hold, and a little more to know that it did not fit.
-    std::string_view rest = unicode::trim(visible_start(text, 0, width * float(max_lines) + width));
-    const bool bounded = rest.size() < unicode::trim(text).size();
+    const std::string_view shown = unicode::trim(visible_start(text, 0, width * float(max_lines) + width));
+    const bool bounded = shown.size() < unicode::trim(text).size();
+    const std::vector<std::string_view> own = own_lines(shown);
+    size_t taken = 0;
+    // The next of the text's own lines; empty after the last one.
+    const auto next_line = [&] { return taken < own.size() ? own[taken++] : std::string_view(); };
+    std::string_view rest = next_line();  // of the own line being laid out
     while (!rest.empty()) {
         if (out.lines.size() + 1 == max_lines) {
-            // The last line: the rest whole when it fits, else cut.
-            std::string last = fit_text(engine, rest, width, scale);
-            out.whole = !bounded && last == rest;
-            if (!out.whole && last == rest) last = fit_text(engine, std::string(rest) + " …", width, scale);
+            // The last line: the rest whole when it fits, else cut. Own lines that find no
+            // line left follow after a blank, and the text is then not whole.
+            const bool joined = taken < own.size();
+            std::string left(rest);
+            while (taken < own.size()) {
+                left += ' ';
+                left += next_line();
+            }
+            std::string last = fit_text(engine, left, width, scale);
+            out.whole = !bounded && !joined && last == left;
+            if (!out.whole && last == left) last = fit_text(engine, left + " …", width, scale);
             out.lines.push_back(std::move(last));
             return out;
         }
-        // The longest run of words that fits; a word alone too wide is broken where it fills the line.
-        size_t end = 0;
-        for (size_t at = 0;;) {
-            size_t blank = rest.find(' ', at);
-            while (blank != std::string_view::npos && keeps_together(rest, blank)) blank = rest.find(' ', blank + 1);
-            const size_t word_end = blank == std::string_view::npos ? rest.size() : blank;
-            if (!fits(rest.substr(0, word_end))) break;
-            end = word_end;
-            if (blank == std::string_view::npos) break;
-            at = blank + 1;
-        }
-        if (end == 0) {
-            size_t next = 0;
-            utf8::next(rest, next);
-            end = next;  // a whole character at least, however narrow the line
-            while (next < rest.size()) {
-                utf8::next(rest, next);
-                if (!fits(rest.substr(0, next))) break;
-                end = next;
-            }
-        }
+        // The longest run of words that fits; a word alone too wide is broken inside.
+        size_t end = fitting_words(rest, fits);
+        if (end == 0) end = fitting_part(rest, fits);
         out.lines.emplace_back(unicode::trim(rest.substr(0, end)));
         rest = unicode::trim(rest.substr(end));
+        if (rest.empty()) rest = next_line();
     }
     if (bounded) out.whole = false;
     return out;
